The drop target peer always takes a drop with whatever action the dragging side proposes. The suite therefore cannot make another program settle on a move or a link when the drag proposes a copy, nor see how a drag out of the main program ends in that case. Let the person starting the peer in `target` mode optionally name the action it takes: `copy`, `move` or `link`. It should refuse a drag that does not offer the named action, and answer an unknown name with the usage text and status 2. Plain `target` must behave as it does now.

In `target` mode the peer stands in for a foreign program that receives files. Both handlers of `DropTarget` answer with `acceptProposedAction()`, in `dragEnterEvent` and again in `dropEvent`. The proposed action comes from the dragging side, together with any modifier keys held, so this peer never has an opinion of its own. The `action` field in the printed JSON can therefore only repeat what was proposed.

Real drop targets are not so passive. A file manager may decide on a move, and another program may only make links. For the side that started the drag, the action the target settles on is what the drag returns, and code that acts on this value deserves a test for more than the proposed case. Holding modifier keys during a simulated drag could change the proposal, but that exercises the choice of the dragging side and not a decision made by the target.

I make the choice an optional second argument, so the commands become `target`, `target copy`, `target move` and `target link`. A separate mode for each action would repeat the window set-up for no gain. An environment variable would be harder to notice in the usage text. The words are easier to read in a test than the numeric values of `Qt::DropAction`, and a small function, `actionNamed`, maps them to the enum. It returns an empty `std::optional` for any other word. This needs the `<optional>` header. `event->position()` elsewhere in this program probably means Qt 6, which already requires C++17, so the type should be available.

The two handlers must agree, because a drag accepted as a link and then dropped as a copy would be a confusing peer. I therefore put the decision in one private member, `take`, which both handlers call with their event. A `QDragEnterEvent` is also a `QDropEvent`, so a single parameter type serves both. With no wanted action, `take` calls `acceptProposedAction()` just as the handlers do today. With one, it calls `setDropAction` first and then `accept()`. Calling `acceptProposedAction()` after `setDropAction` would be wrong, since it puts the proposed action back.

The awkward case is a drag that does not offer the wanted action. Falling back to the proposal would hide the very thing a test asks about, so `take` checks `possibleActions()`, ignores the event and returns false. An ignored enter event normally means that no drop follows. `dropEvent` still checks the result and returns before it prints, so a JSON line always stands for a drop that the peer took. I do not need a handler for move events, because Qt carries the answer to the enter event over to the moves that follow.

Take a drag that offers copy, move and link and proposes copy. Under the present lines the peer accepts the copy and prints `"action":1`, and no command line can change that. Started as `target move`, the new peer finds `Qt::MoveAction` among the possible actions, sets it and prints `"action":2`. With `target link` the same drag gives `"action":4`. If the drag offers copy alone, `target move` refuses it and prints nothing, while plain `target` still takes it and prints 1.

In `main`, the present condition demands `argc == 2` for `target`, so `target move` currently ends in the usage message and status 2. The new code fills `wanted` only when the mode is `target` and `argc` is 3. It then opens the window if `argc` is 2 or `wanted` holds a value. A misspelt word such as `target mvoe` leaves `wanted` empty and reaches the same usage branch, as does a call with too many arguments. Failing at once is better than quietly taking the proposed action, which would let a mistyped test look valid. The `source` condition stays as it is, so a relative path that happens to be `move` is still just a path.

The usage text and the comment at the top both have to name the new form. The comment entry for plain `target` remains true, since that peer still takes any drop. The added entry says that the named action is used and that a drag without it is refused. The shape of the JSON does not change, so whatever reads `uriList`, `text` and `action` from the peer needs no adjustment.

A test in the suite should start the peer with `move` and with `link`, drag a file onto it from a program that offers all three actions, and check both the printed number and the action that the dragging side receives. A second test should drag with copy alone onto `target move` and check that no line appears. It is also worth pinning that an unknown word exits with status 2. How the platform passes the list of offered actions between two processes still has to be checked on the suite's display, because the refusal depends on that list.

@@ -3,6 +3,9 @@
 //
 //   tonelark_dnd_peer target       a window titled "Drop target" that takes any drop and
 //                                  prints one JSON line for it: {"uriList", "text", "action"}
+//   tonelark_dnd_peer target ACTION
+//                                  the same, but it takes the drop as ACTION (copy, move or
+//                                  link) and refuses a drag that does not offer ACTION
 //   tonelark_dnd_peer source PATH  a window titled "Drag source"; a press and a move on it
 //                                  drag PATH as a file URL (copy, move or link offered)
 #include <QApplication>
@@ -16,20 +19,34 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The action that a word on the command line names; empty for any other word.
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 class DropTarget : public QLabel {
   public:
-    DropTarget() : QLabel(QStringLiteral("drop here")) {
+    explicit DropTarget(std::optional<Qt::DropAction> wanted)
+        : QLabel(QStringLiteral("drop here")), wanted_(wanted) {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
     }
 
   protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
     void dropEvent(QDropEvent* event) override {
-        event->acceptProposedAction();
+        if (!take(event))
+            return;
         const QJsonObject seen{
             {"uriList",
              QString::fromUtf8(event->mimeData()->data(QStringLiteral("text/uri-list")))},
@@ -38,6 +55,25 @@
         std::printf("%s\n", QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
+
+  private:
+    // Accepts with the wanted action, or with the proposed one when none is wanted.
+    // False, and the event ignored, when the drag does not offer the wanted action.
+    bool take(QDropEvent* event) const {
+        if (!wanted_) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!(event->possibleActions() & *wanted_)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*wanted_);
+        event->accept();
+        return true;
+    }
+
+    std::optional<Qt::DropAction> wanted_;
 };
 
 class DragSource : public QLabel {
@@ -69,13 +105,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Stays empty for an unknown word, which then gets the usage text.
+    std::optional<Qt::DropAction> wanted;
+    if (mode == QStringLiteral("target") && argc == 3)
+        wanted = actionNamed(QString::fromLocal8Bit(argv[2]));
     QLabel* window = nullptr;
-    if (mode == QStringLiteral("target") && argc == 2) {
-        window = new DropTarget;
+    if (mode == QStringLiteral("target") && (argc == 2 || wanted)) {
+        window = new DropTarget(wanted);
     } else if (mode == QStringLiteral("source") && argc == 3) {
         window = new DragSource(QString::fromLocal8Bit(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: %s target | source PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s target [copy|move|link] | source PATH\n", argv[0]);
         return 2;
     }
     window->setAlignment(Qt::AlignCenter);
